The tests for names, category files and number texts leave several documented rules unchecked, so a regression there could misfile a card or alter a stored price unnoticed. The note on name length even speaks of characters, although the limit counts bytes. We want checks for:

- the byte limit with Czech letters
- the stricter rules for a new card's code
- the paths built from names
- folder listings with dotted names
- filing a code in a category and removing it
- Czech ordering of the category choices
- exact reading and writing of stored money

The existing checks stay as strict as they are.

The comment at the top of this test file says what it pins down: portable names, the refusals of CheckGoodsCode and CheckCategoryName, the stems of a folder listing, how category files split and write lines, and how decimal and money text is read. The program promises more than that about the same functions and their neighbours. CheckNewGoodsCode, StockCardPath, CategoryPath, FileCardInCategory, RemoveFromCategories, ParseCzechMoney and MoneyText all have documented rules, and none of them is called in this file.

These rules matter because they decide which file a card lands in and which price is read back from it. A mistake in them raises no error. A code filed twice, or a price rounded the wrong way, simply sits in the data folder. I want such a mistake to fail a test, and I want to do that from this file alone, without touching the program.

I start with the name length, because there the present text is wrong. The comment above the PortableName table says the limit is 200 characters, while the program's constant is kMaxNameBytes, and it exists to keep the whole file name within 255 bytes. The rows Longest and TooLong use 200 and 201 times the letter x. One x is one byte, so these two rows give the same answer whether the check counts bytes or letters.

A Czech letter separates the two readings. The letter "č" takes two bytes in UTF-8, so one hundred of them make exactly 200 bytes and must pass. With an x appended, the name has 101 letters but 201 bytes, and it must be refused. A limit counted in letters would let that name through. A small helper, Repeat, builds these names, because the fill constructor of std::string repeats a single char and "č" is two. I correct the comment to say bytes, and I add rows for a line feed and for U+001F, the last control character below the blank.

Next comes the code of a new card. CheckNewGoodsCode is CheckGoodsCode plus two further rules: at most 20 characters, and only unaccented letters, digits and the marks - . + _ $ %. In the new table each row first asserts that CheckGoodsCode accepts the code. Without that, a row could be refused by the older rule and say nothing about the stricter one.

The row "+ěščř" shows the point. It is what a scanner types for 12345 under another keyboard layout. CheckGoodsCode accepts it, because it is a portable name, and CheckNewGoodsCode must refuse it. Twenty digits pass and twenty-one do not, and two EAN-13 codes read one after the other give 26 digits, which is the accident the limit is meant for.

I do not pin the Czech wording of the two additional refusals, because I only know that they exist and not how they read. For the empty code and for ".5" I can be stricter. Neither breaks the length or the character rule, so the refusal has to come from the shared rules, and I compare the message with the one CheckGoodsCode gives.

The paths and the listing share one edge case, a dot inside a name. The code "1.5" must become 1.5.dat, and a path built by replacing an extension would give 1.dat instead. In the other direction, "1.5.dat" must come back as the stem "1.5". The present listing test creates only names whose stem has no inner dot among those it expects back, so I add "1.5.dat" to the folder and "1.5" to the expected stems. I also add "..dat", whose stem is "." and so is left out. The expected list stays exact, and "1.5" comes first in it because the test sorts the stems by bytes. I compare paths through string(), which keeps a failure message readable.

For category membership I check both the returned codes and the bytes on disk. Starting from "1" and "2", filing "02" gives "1", "2", "02", because codes are compared exactly. Filing "2" afterwards changes nothing, and the file holds "1\r\n2\r\n02\r\n". Filing into a category without a file creates that file. Checking only the return value would miss a function that computes the right list and never saves it.

Removal needs a code that occurs twice and a category that is not named. Alkohol holds "1", "2", "1" and must be left with "2\r\n", so taking out just the first match would fail. Nápoje also lists "1" but is not passed to RemoveFromCategories, so it must still be listed afterwards. Pečivo holds "12", which guards against a match on part of a code. CategoriesListing returns file system order, so I sort its result before comparing two names. CategoryCodes gets a short check as well: file order for an existing category, and nothing for a missing file or for a name that cannot be a file name.

The neighbouring choice list test has "Nápoje" as its one accented name, and there the accent is not on the first letter. A sort that merely folds case and then compares bytes gives the expected order for it, yet would put "Čaj" and "Šunka" behind "Tabák". The new case therefore uses Cukr, Čaj, dárky, Sýry, Šunka and Tabák, created in a different order. Čaj has to come after Cukr although a precedes u, which shows that Č is a letter of its own.

The stored money text is where exactness counts most. ParseCzechDecimal returns a double, while ParseCzechMoney promises the decimal value rounded to ten-thousandths with halves to even. The text "0,00015" is one and a half ten-thousandths and must give the raw value 2, and "0,00025" is two and a half and must also give 2. Rounding halves away from zero would turn the second into 3. At the top of the range, "922337203685477,5807" is INT64_MAX, and one ten-thousandth more must give nothing. A detour through a double could not keep these two apart.

The way back is MoneyText, which writes every digit without an exponent. I check the text itself and then read it again, because a pair of matching errors could still survive a bare round trip. FitsNumberText belongs beside it: kLargestNumberText passes, while INT64_MAX rounds at 15 digits to 922337203685478 and falls outside the range. I leave the negative end of the range alone, since I would have to check first whether the reader takes the lowest raw value.

I considered splitting this into separate test files for each header, but the file already covers all three areas and has the temporary folder, Refused and the table style at hand. Its introductory comment has to name the new subjects. The direct includes now also cover cstdint, filesystem and vector, because the tests use INT64_MAX, file system calls and vectors themselves. Every expectation follows from a rule the program documents, so the tests should pass against it as it stands. If one fails, the first question is whether the rule or the code is wrong, and weakening the check is not the answer.

@@ -2,17 +2,22 @@
  * Pins down the rules for names that become stock file names, and the parsers for stored text. It
  * checks which strings are portable file names, and the Czech refusals CheckGoodsCode and
  * CheckCategoryName give for empty, dash, blank-edged and dot-leading names. It also checks which
- * .dat stems a folder listing yields, how category files split and write lines, and how decimal
- * and money text is read. Most checks are tables of rows passed to one call. Refused turns an
- * Outcome into its message or into nothing, so expected texts compare directly.
+ * .dat stems a folder listing yields, the stricter rules for the code of a new card, the paths
+ * built from names, how category files split and write lines and how codes enter and leave them,
+ * and how decimal and money text is read and written back. Most checks are tables of rows passed
+ * to one call. Refused turns an Outcome into its message or into nothing, so expected texts
+ * compare directly.
  */
 #include "core/stock/file_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/base/decimal_text.h"
 #include "core/stock/category_file.h"
@@ -33,6 +38,15 @@
     return outcome.message();
 }
 
+// The text the given number of times over, for names measured in bytes.
+std::string Repeat(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 struct NameCase {
     const char* name;
     std::string text;
@@ -45,9 +59,9 @@
     EXPECT_EQ(IsPortableFileName(GetParam().text), GetParam().portable);
 }
 
-// The length limit is 200 characters. "." and ".." are refused, while "..." and "a.b" pass. Path
-// separators, characters such as : * ? " < > |, and control characters (tab, CR, NUL, DEL) are
-// refused.
+// The length limit is kMaxNameBytes, 200 bytes and not letters: "č" takes two. "." and ".." are
+// refused, while "..." and "a.b" pass. Path separators, characters such as : * ? " < > |, and
+// control characters (tab, LF, CR, U+001F, NUL, DEL) are refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, PortableName,
     ::testing::Values(NameCase{"Ean13", "8594001234567", true}, NameCase{"Plu", "12", true},
@@ -62,7 +76,10 @@
                       NameCase{"Tab", "a\tb", false}, NameCase{"CarriageReturn", "123\r", false},
                       NameCase{"Nul", std::string("a\0b", 3), false}, NameCase{"Delete", "a\x7F", false},
                       NameCase{"Longest", std::string(200, 'x'), true},
-                      NameCase{"TooLong", std::string(201, 'x'), false}),
+                      NameCase{"TooLong", std::string(201, 'x'), false},
+                      NameCase{"LineFeed", "a\nb", false}, NameCase{"UnitSeparator", "a\x1F", false},
+                      NameCase{"LongestCzech", Repeat("č", 100), true},
+                      NameCase{"TooLongCzech", Repeat("č", 100) + "x", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CheckGoodsCode, Messages) {
@@ -77,6 +94,47 @@
     EXPECT_EQ(Refused(CheckCategoryName("-")), "Zadané jméno kategorie je neplatné!");
     EXPECT_EQ(Refused(CheckCategoryName("")), "Zadané jméno kategorie je neplatné!");
     EXPECT_FALSE(Refused(CheckCategoryName("Nápoje")));
+}
+
+struct NewCodeCase {
+    const char* name;
+    std::string code;
+    bool refused;
+};
+
+class NewGoodsCode : public ::testing::TestWithParam<NewCodeCase> {};
+
+// Every row is a code that an existing card may have; only the rules for a new card differ.
+TEST_P(NewGoodsCode, StricterThanAnExistingCode) {
+    const std::string& code = GetParam().code;
+    EXPECT_FALSE(Refused(CheckGoodsCode(code))) << code;
+    EXPECT_EQ(Refused(CheckNewGoodsCode(code)).has_value(), GetParam().refused) << code;
+}
+
+// "+ěščř" is what a scanner set to another keyboard layout types for "12345".
+INSTANTIATE_TEST_SUITE_P(
+    Table, NewGoodsCode,
+    ::testing::Values(NewCodeCase{"Ean13", "8594001234567", false}, NewCodeCase{"Marks", "aZ09-.+_$%", false},
+                      NewCodeCase{"Longest", std::string(20, '1'), false},
+                      NewCodeCase{"TooLong", std::string(21, '1'), true},
+                      NewCodeCase{"TwoScans", "85940012345678594001234567", true},
+                      NewCodeCase{"OtherLayout", "+ěščř", true}, NewCodeCase{"Diacritics", "Čaj1", true},
+                      NewCodeCase{"BlankInside", "A B", true}, NewCodeCase{"Comma", "1,5", true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(CheckNewGoodsCode, KeepsTheRefusalsOfAnExistingCode) {
+    // Neither code breaks the length or the character rule, so the message is the shared one.
+    for (const char* code : {"", ".5"}) {
+        EXPECT_TRUE(Refused(CheckNewGoodsCode(code))) << code;
+        EXPECT_EQ(Refused(CheckNewGoodsCode(code)), Refused(CheckGoodsCode(code))) << code;
+    }
+}
+
+TEST(NamePaths, FolderNameAndDat) {
+    TempDir dir;
+    EXPECT_EQ(CategoryPath(dir.path(), "Nápoje").string(), (dir / "Kategorie/Nápoje.dat").string());
+    // ".dat" follows the whole code; the ".5" is no extension to be replaced.
+    EXPECT_EQ(StockCardPath(dir.path(), "1.5").string(), (dir / "SkladoveKarty/1.5.dat").string());
 }
 
 struct BlankNameCase {
@@ -139,16 +197,17 @@
 // The lists hold the .dat stems the folder holds, nothing else.
 TEST(ListDatStems, OnlyDatFilesWithUsableNames) {
     TempDir dir;
-    // Only "Nápoje" and "Pečivo" may come back. "x.DAT" shows the extension match is
-    // case-sensitive. The other names, and the folder named slozka.dat, are left out too.
-    for (const char* name :
-         {"Nápoje.dat", "Pečivo.dat", "x.DAT", "readme.txt", ".dat", "a\\b.dat", "a\nb.dat"}) {
+    // Only "1.5", "Nápoje" and "Pečivo" may come back. "x.DAT" shows the extension match is
+    // case-sensitive, and the stem of "..dat" would be ".". The other names, and the folder named
+    // slozka.dat, are left out too.
+    for (const char* name : {"Nápoje.dat", "Pečivo.dat", "1.5.dat", "x.DAT", "readme.txt", ".dat", "..dat",
+                             "a\\b.dat", "a\nb.dat"}) {
         WriteAll(dir / name, "");
     }
     std::filesystem::create_directories(dir / "slozka.dat");
     auto stems = ListDatStems(dir.path());
     std::sort(stems.begin(), stems.end());
-    EXPECT_EQ(stems, (std::vector<std::string>{"Nápoje", "Pečivo"}));
+    EXPECT_EQ(stems, (std::vector<std::string>{"1.5", "Nápoje", "Pečivo"}));
     // A missing folder yields an empty list; the call still returns.
     EXPECT_TRUE(ListDatStems(dir / "missing").empty());
 }
@@ -165,6 +224,44 @@
     EXPECT_EQ(testing::ReadAll(dir / "Kategorie/B.dat"), "1\r\n\r\n3\r\n");
 }
 
+using Codes = std::vector<std::string>;
+
+TEST(CategoryMembers, FilingAppendsACodeOnce) {
+    TempDir dir;
+    testing::WriteCategoryFile(dir.path(), "Nápoje", {"1", "2"});
+    // Codes are compared exactly: "02" is not the "2" already listed.
+    EXPECT_EQ(FileCardInCategory(dir.path(), "Nápoje", "02"), (Codes{"1", "2", "02"}));
+    EXPECT_EQ(FileCardInCategory(dir.path(), "Nápoje", "2"), (Codes{"1", "2", "02"}));
+    EXPECT_EQ(testing::ReadAll(CategoryPath(dir.path(), "Nápoje")), "1\r\n2\r\n02\r\n");
+    // A category without a file gets one.
+    EXPECT_EQ(FileCardInCategory(dir.path(), "Pečivo", "7"), Codes{"7"});
+    EXPECT_EQ(testing::ReadAll(CategoryPath(dir.path(), "Pečivo")), "7\r\n");
+}
+
+TEST(CategoryMembers, CodesInFileOrder) {
+    TempDir dir;
+    testing::WriteCategoryFile(dir.path(), "Nápoje", {"9", "1", "5"});
+    EXPECT_EQ(CategoryCodes(dir.path(), "Nápoje"), (Codes{"9", "1", "5"}));
+    // A missing file and names that cannot be file names list nothing.
+    for (const char* name : {"Pečivo", "", "..", "a/b"}) {
+        EXPECT_TRUE(CategoryCodes(dir.path(), name).empty()) << name;
+    }
+}
+
+TEST(CategoryMembers, RemovingTakesEveryLineOfTheCode) {
+    TempDir dir;
+    testing::WriteCategoryFile(dir.path(), "Alkohol", {"1", "2", "1"});
+    testing::WriteCategoryFile(dir.path(), "Nápoje", {"1", "3"});
+    testing::WriteCategoryFile(dir.path(), "Pečivo", {"12"});
+    auto listing = CategoriesListing(dir.path(), "1");
+    std::sort(listing.begin(), listing.end());
+    EXPECT_EQ(listing, (Codes{"Alkohol", "Nápoje"}));
+    // Only the named category changes; "Nápoje" still lists the code.
+    RemoveFromCategories(dir.path(), {"Alkohol"}, "1");
+    EXPECT_EQ(testing::ReadAll(CategoryPath(dir.path(), "Alkohol")), "2\r\n");
+    EXPECT_EQ(CategoriesListing(dir.path(), "1"), Codes{"Nápoje"});
+}
+
 TEST(CategoryFiles, ChoiceListSortedWithDashFirst) {
     TempDir dir;
     for (const char* name : {"ovoce", "Nápoje", "Alkohol", "zelenina"}) {
@@ -175,6 +272,16 @@
     EXPECT_EQ(CategoryChoiceList(dir.path()),
               (std::vector<std::string>{"-", "Alkohol", "Nápoje", "ovoce", "zelenina"}));
     EXPECT_EQ(CategoryChoiceList(dir / "empty"), std::vector<std::string>{"-"});
+}
+
+// Č and Š are letters of their own, after C and S; by bytes both would follow "Tabák".
+TEST(CategoryFiles, ChoiceListInCzechOrder) {
+    TempDir dir;
+    for (const char* name : {"Tabák", "Šunka", "Čaj", "Sýry", "dárky", "Cukr"}) {
+        testing::WriteCategoryFile(dir.path(), name, {});
+    }
+    EXPECT_EQ(CategoryChoiceList(dir.path()),
+              (std::vector<std::string>{"-", "Cukr", "Čaj", "dárky", "Sýry", "Šunka", "Tabák"}));
 }
 
 struct DecimalCase {
@@ -199,6 +306,52 @@
                       DecimalCase{"abc", std::nullopt}, DecimalCase{"1,2,3", std::nullopt},
                       DecimalCase{"1 000", std::nullopt}, DecimalCase{"1E", std::nullopt},
                       DecimalCase{"-", std::nullopt}, DecimalCase{"1E999", std::nullopt}));
+
+struct CzechMoneyCase {
+    const char* text;
+    std::optional<std::int64_t> raw;
+};
+
+class CzechMoney : public ::testing::TestWithParam<CzechMoneyCase> {};
+
+TEST_P(CzechMoney, ReadExactly) {
+    const std::optional<Money> money = ParseCzechMoney(GetParam().text);
+    ASSERT_EQ(money.has_value(), GetParam().raw.has_value()) << GetParam().text;
+    if (money) {
+        EXPECT_EQ(money->raw(), *GetParam().raw) << GetParam().text;
+    }
+}
+
+// Halves of a ten-thousandth go to the even neighbour, and the last digit of the range counts.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CzechMoney,
+    ::testing::Values(CzechMoneyCase{"12,5", 125000}, CzechMoneyCase{" -3 ", -30000},
+                      CzechMoneyCase{"1,5E3", 15000000}, CzechMoneyCase{"0,00005", 0},
+                      CzechMoneyCase{"0,00015", 2}, CzechMoneyCase{"0,00025", 2},
+                      CzechMoneyCase{"-0,00015", -2}, CzechMoneyCase{"1E-999", 0},
+                      CzechMoneyCase{"922337203685477,5807", INT64_MAX},
+                      CzechMoneyCase{"922337203685477,5808", std::nullopt},
+                      CzechMoneyCase{"12.5", std::nullopt}, CzechMoneyCase{"", std::nullopt}));
+
+TEST(MoneyText, EveryDigitReadsBack) {
+    struct Row {
+        std::int64_t raw;
+        const char* text;
+    };
+    const Row rows[] = {{0, "0"}, {1, "0,0001"}, {-30000, "-3"}, {INT64_MAX, "922337203685477,5807"}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(MoneyText(Money::fromRaw(row.raw)), row.text);
+        EXPECT_EQ(ParseCzechMoney(row.text), Money::fromRaw(row.raw)) << row.text;
+    }
+}
+
+TEST(FitsNumberText, UpToTheLargestWholeNumber) {
+    const std::optional<Money> largest = ParseCzechMoney(kLargestNumberText);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_TRUE(FitsNumberText(*largest));
+    // At 15 digits this rounds up to 922337203685478, which is beyond the range.
+    EXPECT_FALSE(FitsNumberText(Money::fromRaw(INT64_MAX)));
+}
 
 struct InputCase {
     const char* text;
